The culling table checks several top, right and bottom borders of boxes and terrain pieces on one side or not at all, and the loop confirms the exact screen position for x alone. Cover those borders on both sides, include non-square boxes, and verify y too, so a vertical mistake cannot pass unnoticed.

The piece rows at the end of the table lean towards x. The 50 x 40 piece at y = -40 and the one at y = H are both expected to be culled, but neither has a neighbour half a pixel further in that must be drawn. The two rows of size 0 sit at x = 0 and x = 0.5 with y fixed at 300, so they say nothing about the top, right or bottom edge. The loop has the same bias: it asserts that x + scroll_x returns c.sx, while y goes into the culling calls unchecked, although the comment above speaks of the whole round trip.

This leaves room for real mistakes. Suppose terrain_piece_in_view compared y > 0 instead of y + height > 0. The present row at y = -40 expects false and would still get it. A row at y = -39.5 expects true, because -39.5 + 40 is 0.5, and it would expose the mistake. For box_in_view the risk is mixing up width and height. Explosions are 64 x 64, so the existing box rows are probably square and cannot tell the two sizes apart. A 64 x 32 box at y = -32 ends exactly at 0 and must be culled, whereas using its width on the y axis would give 32 and draw it. A 32 x 64 box at x = -32 does the same job for the other axis.

I put these cases in the same table instead of writing another test, because the loop already handles Rule::Box and Rule::Piece and names the failing row through c.what. More frame tests would cost a whole frame per position and would mix culling with rounding, while the table asks the predicates directly. The expected values follow from visibility.h and terrain_pieces.h, which declare all four comparisons strict. A piece of size 0 at (300, 0), at x = W or at y = H is therefore out, and one at (300, 0.5) or half a pixel inside the far corner is in.

The y assertion mirrors the x one and is just as safe. The harness holds scroll_y at -100, so a screen y of -39.5 becomes 60.5 in the world and comes back as -39.5. All the new positions are multiples of 0.5, which floats of this size hold exactly, so the comment about exact floats also covers the new rows.

@@ -67,6 +67,22 @@
     {"piece at the bottom edge", Rule::Piece, 50, 40, 300, H, false},
     {"piece of size 0 at the corner", Rule::Piece, 0, 0, 0, 300, false},
     {"piece of size 0 on the screen", Rule::Piece, 0, 0, 0.5f, 300, true},
+    // The top, right and bottom edges from both sides, and boxes that are not square, so that a
+    // width taken for a height shows.
+    {"explosion on its top border", Rule::Box, 64, 64, 300, -64, false},
+    {"explosion half a pixel in at the top", Rule::Box, 64, 64, 300, -63.5f, true},
+    {"wide box touching the top edge", Rule::Box, 64, 32, 300, -32, false},
+    {"wide box half a pixel in", Rule::Box, 64, 32, 300, -31.5f, true},
+    {"tall box touching the left edge", Rule::Box, 32, 64, -32, 300, false},
+    {"tall box half a pixel in", Rule::Box, 32, 64, -31.5f, 300, true},
+    {"piece half a pixel in at the top", Rule::Piece, 50, 40, 300, -39.5f, true},
+    {"piece half a pixel in at the right", Rule::Piece, 50, 40, W - 0.5f, 300, true},
+    {"piece half a pixel in at the bottom", Rule::Piece, 50, 40, 300, H - 0.5f, true},
+    {"piece of size 0 at the top edge", Rule::Piece, 0, 0, 300, 0, false},
+    {"piece of size 0 just below the top edge", Rule::Piece, 0, 0, 300, 0.5f, true},
+    {"piece of size 0 at the right edge", Rule::Piece, 0, 0, W, 300, false},
+    {"piece of size 0 at the bottom edge", Rule::Piece, 0, 0, 300, H, false},
+    {"piece of size 0 just inside the far corner", Rule::Piece, 0, 0, W - 0.5f, H - 0.5f, true},
 };
 
 class Culling : public SceneTest {};
@@ -81,6 +97,7 @@
         // border could land on it and pass wrongly.
         const float x = world_x(c.sx), y = world_y(c.sy);
         ASSERT_EQ(x + scroll_x, c.sx) << c.what;  // the cases are exact floats
+        ASSERT_EQ(y + scroll_y, c.sy) << c.what;
         bool drawn = false;
         switch (c.rule) {
             case Rule::Margin:
